CompositeDataBytes silently leaves out any list whose row, profession or type lies outside the catalogue. Load always writes one row, so a test that adds lists for another race gets a catalogue without them. Too many rows or too many ids in one list even produce bytes that contradict their own counts. Load should write enough rows for the lists it is given. Anything the catalogue cannot hold in its rows or lists should end the program with a message naming it. Content that fits must keep its present bytes, including the last of several lists with the same key being the one written.

CompositeDataBytes writes the lists by walking over every row, profession and type, and searching the given lists for one with that key. A position with no match gets a zero count. The search only asks whether a position has a list. Nothing asks whether a list has a position, so a list with a key outside the three loop ranges is never matched and leaves no trace in the bytes.

Load makes this easy to run into, because it passes a literal 1 for the rows. Its own comment says that only lists with row 0 reach the catalogue. CompositePlayerContent carries a row in each list, so the structure promises something that Load does not deliver. The rows are the races, so a test that adds a face list for a second race sees no choices there and has no hint why.

Take a list {1, 0, 11, {2}} added to otherwise ordinary content for profession 0. Under the present lines Load produces a first byte of 1 and the lists of row 0, and the added list is gone. Under the new lines CatalogueRows returns 2, the first byte is 2, and the second row holds a count of 1 and the id 2 at profession 0 and type 11. Its other positions hold zero counts, unless other lists name them.

The two stored counts have a similar weakness. The row count is cast to uint8_t, while the loop runs over the full value. With rows at 256 the first byte is 0, yet 256 rows of lists follow it, so a reader would probably take the first list counts for records. The comment there states the limit of 255, but no code enforces it.

The id count of a list goes through Put16, which keeps the low 16 bits. A list of 65536 ids therefore stores a count of 0 and then all 65536 ids, which shifts everything behind it. Nobody is likely to write such a list by hand, but a generated one could get there, and the resulting failure would appear far away from its cause. The check costs one comparison, so I include it with the others.

I want Load to derive the row count from the lists instead of taking it from its caller. A parameter on Load would change the declaration that other files use, and it would let the caller give a number that disagrees with the lists. The highest row plus one is the smallest catalogue that holds them all. I start from 1, so content without lists, or with lists for row 0 only, still gets one row as it does today.

CompositeDataBytes keeps its rows parameter, because its callers do choose it: there are calls with 1 and with 3 rows, and some of them have fewer lists than rows. Widening the catalogue silently inside that function would override an explicit choice. There, a list with a row at or above the given count is a contradiction between two arguments, and the right answer is to say so and stop.

For the failure itself I use a line on stderr that starts with "composite content:", followed by std::abort. This content is built by tests, benchmarks and the content kit, so a wrong list is a mistake in the program and there is nothing to recover. Returning an empty vector would only move the problem to whoever writes the bytes. I report all the faults before aborting, because a wrong profession or row tends to affect several lists at once.

The message needs enough to find the list: its index in the vector, its row, profession and type, its number of ids, and the reason. For CompositeDataBytes(1, {{1, 0, 11, {2}}}, records), today's result is a catalogue of one row without the list. The new lines print "composite content: list 0 (row 1, profession 0, type 11, ids 1): row outside the catalogue" and abort. ListFault gives the first reason that applies to a list, which is enough to correct it.

Once every list is known to have a position, searching for it at each position is the long way round. PlaceLists makes one slot per row, profession and type, and puts each list's address at ((row * CPS_PROFESSIONS) + profession) * CPS_LIST_TYPES + type. That is the nesting order of the three loops, so walking the slots from first to last writes the same sequence of lists. An empty slot is a null pointer and writes the zero count that the format needs.

Several lists with the same key need care. The present search continues after a match, so the last list is the one written, and a caller may append a list to replace an earlier one. Assigning into the slots in vector order gives the same result, since the later address overwrites the earlier one. I keep this and do not treat it as a fault.

Some edge cases follow from the arithmetic. A row of 299 makes CatalogueRows return 300, which CheckCatalogue rejects as more than 255 rows. A row of the largest unsigned value wraps to 0 when one is added, so it does not raise the count, and CheckCatalogue then finds that row outside the catalogue. The checks run before PlaceLists, so no index is computed from an unchecked key and no huge vector is allocated for an impossible row count. Zero rows without lists still give a single zero byte followed by the records.

I leave the ids inside the lists alone. An id that names no record has a defined answer in the catalogue's type query, so a test may want one on purpose. The records behind the lists are written by code that stays as it is. As for the includes, std::max now serves the helper that counts the rows, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down three things. Content with an extra list for row 1 should load, and that list should be readable for race 1 while the lists of race 0 keep their ids. For content that fits, the bytes should be compared with a sequence written out by hand, including two lists with one key where the second is used. If the test framework supports death tests, one case each for a row, a profession and a type out of range, and one for 256 rows, would cover the refusals.

@@ -4,10 +4,12 @@
  * textures, and returns the records and lists that refer to them. Load then turns those into
  * catalogue bytes, writes them and calls CompositeInit. Models take their path through
  * WriteExpanded, pictures through WriteImage. Parts fit the skeleton because both are given the
- * same signature constants.
+ * same signature constants. A list that the catalogue has no place for ends the program with a
+ * message instead of being left out.
  */
 #include "Composite/CompositeContent.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,8 @@
 namespace {
 constexpr uint32_t LINK_POINTS[] = {0x0932B878, 0x5F19EA9B, 0x00009A20, 0x002AE38F};
 constexpr uint32_t PART_FILE_BASE = 0x30100, TEXTURE_FILE_BASE = 0x31000;
+// The limits of the catalogue's stored counts: one byte for the rows, 16 bits for the ids of a list.
+constexpr unsigned MAX_STORED_ROWS = 0xff, MAX_STORED_IDS = 0xffff;
 
 // Low byte first; bits above 16 are dropped, so 0x12345 is stored as 45 23.
 void Put16(std::vector<uint8_t>* out, unsigned value) {
@@ -30,6 +34,56 @@
     Put16(out, value & 0xffff);
     Put16(out, value >> 16);
 }
+
+// The fewest rows that hold every list, and at least one. The largest unsigned row wraps to 0 here
+// and does not count; CheckCatalogue then finds it outside the catalogue.
+unsigned CatalogueRows(const std::vector<CompositeFileList>& lists) {
+    unsigned rows = 1;
+    for (const CompositeFileList& list : lists)
+        rows = std::max(rows, list.row + 1);
+    return rows;
+}
+
+// Why a catalogue of so many rows cannot hold the list; null when it can.
+const char* ListFault(const CompositeFileList& list, unsigned rows) {
+    if (list.row >= rows) return "row outside the catalogue";
+    if (list.profession >= CPS_PROFESSIONS) return "profession outside the catalogue";
+    if (list.type >= CPS_LIST_TYPES) return "type outside the catalogue";
+    if (list.ids.size() > MAX_STORED_IDS) return "more ids than the stored count can hold";
+    return nullptr;
+}
+
+// Names every fault of the rows and lists before it ends the program, because one wrong number in
+// a caller often spoils several lists.
+void CheckCatalogue(unsigned rows, const std::vector<CompositeFileList>& lists) {
+    bool valid = true;
+    if (rows > MAX_STORED_ROWS) {
+        std::fprintf(stderr, "composite content: %u catalogue rows, at most %u can be stored\n", rows,
+                     MAX_STORED_ROWS);
+        valid = false;
+    }
+    for (unsigned i = 0; i < lists.size(); ++i) {
+        const CompositeFileList& list = lists[i];
+        const char* fault = ListFault(list, rows);
+        if (!fault) continue;
+        std::fprintf(stderr, "composite content: list %u (row %u, profession %u, type %u, ids %u): %s\n", i, list.row,
+                     list.profession, list.type, (unsigned)list.ids.size(), fault);
+        valid = false;
+    }
+    if (!valid) std::abort();
+}
+
+// One entry for each row, profession and type in the order of the file, null where no list is
+// given. Of several lists with the same key the last one stays. The lists must have passed
+// CheckCatalogue, since their keys are used as indices.
+std::vector<const CompositeFileList*> PlaceLists(unsigned rows, const std::vector<CompositeFileList>& lists) {
+    std::vector<const CompositeFileList*> places((size_t)rows * CPS_PROFESSIONS * CPS_LIST_TYPES);
+    for (const CompositeFileList& list : lists) {
+        const size_t group = (size_t)list.row * CPS_PROFESSIONS + list.profession;
+        places[group * CPS_LIST_TYPES + list.type] = &list;
+    }
+    return places;
+}
 } // namespace
 
 // Both streams are made from the same model, so the collision data matches the drawn geometry.
@@ -40,25 +94,21 @@
 
 // The layout is a row byte, then a counted id list for each row, profession and type in that
 // nesting order, then the records up to the end of the data. Neither lists nor records carry a
-// key: position alone identifies them, so a missing list must still write its zero count.
+// key: position alone identifies them, so a missing list must still write its zero count. A list
+// without a position, or a count too large for its field, ends the program with a message.
 std::vector<uint8_t> CompositeDataBytes(unsigned rows, const std::vector<CompositeFileList>& lists,
                                         const std::vector<CompositeFileRecord>& records) {
-    // The row count is stored in one byte, so rows has to stay within 255 to agree with the loop
-    // below.
+    // After this check the row count fits its byte and each id count its 16 bits.
+    CheckCatalogue(rows, lists);
     std::vector<uint8_t> out{(uint8_t)rows};
-    for (unsigned row = 0; row < rows; ++row) {
-        for (unsigned profession = 0; profession < CPS_PROFESSIONS; ++profession) {
-            for (unsigned type = 0; type < CPS_LIST_TYPES; ++type) {
-                const CompositeFileList* found = nullptr;
-                // The search runs on after a match, so of several lists with the same key the last
-                // one is written.
-                for (const CompositeFileList& list : lists)
-                    if (list.row == row && list.profession == profession && list.type == type) found = &list;
-                Put16(&out, found ? (unsigned)found->ids.size() : 0);
-                for (unsigned i = 0; found && i < found->ids.size(); ++i)
-                    Put16(&out, found->ids[i]);
-            }
+    for (const CompositeFileList* list : PlaceLists(rows, lists)) {
+        if (!list) {
+            Put16(&out, 0);
+            continue;
         }
+        Put16(&out, (unsigned)list->ids.size());
+        for (uint16_t id : list->ids)
+            Put16(&out, id);
     }
     for (const CompositeFileRecord& record : records) {
         // Type and profession are shifted in unmasked and must fit their fields. The low bits mark
@@ -199,8 +249,11 @@
 }
 
 void CompositeContent::Load(const CompositePlayerContent& content) {
-    // One row is written, so only lists with row 0 reach the catalogue. It has to be in place
-    // before CompositeInit loads it.
-    WriteData(CompositeDataBytes(1, content.lists, content.records));
+    // A row is a race. The lists decide how many rows are written: those of PlayerContent need row
+    // 0 alone, and a list that the caller adds for race 2 makes it three rows, with zero counts
+    // wherever no list is given.
+    const unsigned rows = CatalogueRows(content.lists);
+    // The catalogue has to be in place before CompositeInit loads it.
+    WriteData(CompositeDataBytes(rows, content.lists, content.records));
     CompositeInit();
 }
